While a card offload is copying, Quit puts a question into the popover, but that question is easily lost and can outlive its reason. A focus loss, or queue work that starts, closes the tray popover with the question unanswered, so Quit seems to do nothing. If the offload finishes first, the question still offers to stop it.

Keep the popover open through both while the question is unanswered. Once no offload is left, withdraw the question without quitting, and close a tray popover that the user has left by then. A click on the tray item should still close the popover.

The quit question lives inside the popover, so it is only as visible as the popover. The callback given to `setClosesOnFocusLoss` returns `m_behavior == PopoverBehavior::transient` and nothing else. It knows about views that hold the popover open, but it does not know that a question is waiting. With the default transient behaviour, any focus loss therefore closes the window with the question still in it.

That matters most when Quit is picked from the tray menu. As the menu closes, the desktop may well hand the focus back to the program the user was in before. The popover then appears and goes away again almost at once, and the quit has neither happened nor been refused. I infer this from how desktops treat menus, not from a run, but the callback permits it as it stands.

There is a second way to lose the question. `closeTrayPopover()` hides an anchored popover without any condition, and the queue processor calls it by default when approved items start processing. That call comes from work in progress and not from a wish to dismiss the question, so it should not remove a decision the user still has to make.

The third weakness is the opposite one: the question can stay too long. In `requestQuit()`, `m_quitQuestion` is cleared by the `cancelled` and `confirmed` connections, so it takes an answer to let the question go. When the offload completes by itself, the sheet still offers to stop something that has ended. A popover that was closed with the question inside would show the same outdated text when it opens again.

For the focus loss, I add `!m_quitQuestion` to the callback. The alternative the code suggests is to call `setPopoverBehavior(applicationDefined)` while asking and `transient` afterwards. I reject it because `m_behavior` is a single value that views write too: `MenuBarView::dragEnded()` sets it to transient, which would release the question's hold. Going back to transient after the answer could equally cancel the hold of an open file dialog. Keeping the two reasons separate avoids both collisions, and `popoverBehavior()` keeps reporting only what the views asked for.

To notice the end of the offload, I use `OffloadQuitQuestion::isNeeded()`, the check made for exactly this question. A completion signal from the transfer manager would be more direct, but I would have to confirm which signals it offers and when they fire relative to its state. A `QTimer` with a 1000 ms interval avoids that dependency, and it runs only while a question exists. The cost is a delay of about a second, which is harmless for a sheet that is merely out of date.

The timer is a child of the question, so it cannot outlive the question or the popover that contains it. I also connect both answers to `QTimer::stop`, because an answered sheet is deleted only later and a check in between would press a button on a question that is already settled. The question counts as withdrawn when its own Cancel button is clicked from code. That takes the existing path: the sheet closes, `cancelled` is emitted, and the connection in `requestQuit()` resets `m_quitQuestion`. Hiding or deleting the sheet directly would need a second copy of that cleanup.

I considered letting the quit go ahead once the offload is done, since the user did ask for it. I decide against it: the user has not answered, may have meant to press Cancel, and may be working elsewhere in the program by then. Staying open loses nothing, and a later quit request should no longer have an offload to ask about.

Holding the popover has one consequence that needs handling. Suppose the user switches to another program while the question is open, so that the focus loss is refused. When the question is later withdrawn, no new focus loss is due, and the popover would stay on the screen. After a withdrawal by the timer I therefore call `closeTrayPopover()` if the behaviour is transient and `QApplication::activeWindow()` is null. The null test means that no window of the program is active, so a dialog belonging to the popover does not count as having left. A view that holds the popover keeps it, and a window without a tray stays, because `closeTrayPopover()` acts only on an anchored one.

`closeTrayPopover()` returns early while `m_quitQuestion` is set. The withdrawal path still gets through, because the click on Cancel has already cleared the pointer synchronously. `togglePopover()` keeps its branch that hides a shown popover, since a click on the item is a deliberate act. The question then waits in the closed popover. `showPopover()` runs the same withdrawal check before it places the window, so a popover opened between two timer checks does not present a question whose offload has ended.

Take a tray popover with transient behaviour and an open question. On a focus loss the present callback returns true and the popover may close; the new one evaluates true and then false, returns false, and the popover stays. Without a question it still returns true. With `applicationDefined` it returns false in both versions, whether or not a question is open.

For the second example, let the offload finish 10.4 seconds after the question appears. Today `m_quitQuestion` still points to the sheet a minute later if nobody answers. With the timer, the check due at about 11 seconds finds `isNeeded()` false, clicks Cancel and leaves `m_quitQuestion` null, while the quit function is never called. If the user is in another program at that moment, the tray popover is hidden; if the popover is active, it remains and shows its normal content.

Tests should pin down that a focus loss and `closeTrayPopover()` both leave the popover shown while the question is open, and that both close it again after Cancel. Another should end the offload, wait somewhat longer than one interval, and expect `quitQuestion()` to be null with no quit made. One more should hide the popover with the question inside, end the offload and reopen at once, expecting no question. Clicking the item with the question open should still hide the popover.

@@ -1,9 +1,10 @@
 /*
  * Joins the tray item, the popover window and the view inside it. Clicks on the item toggle the
  * window, and its quit request goes through requestQuit(), which may first put a question into the
- * popover. Views hold the popover open by changing the behaviour through the context; the window
- * asks for it at each focus loss. Every close comes back through popoverClosed(), which notes its
- * cause for the next click.
+ * popover. That question holds the popover open until it is answered, or until no offload is left
+ * to ask about, which a timer finds out. Views hold the popover open by changing the behaviour
+ * through the context; the window asks for both at each focus loss. Every close comes back through
+ * popoverClosed(), which notes its cause for the next click.
  */
 #include "ui/StatusBarController.h"
 
@@ -15,9 +16,44 @@
 #include "ui/PopoverWindow.h"
 #include "ui/common/FloatingDialogWindow.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QPushButton>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace kestrune {
+
+namespace {
+
+// How often an open quit question checks that there is still an offload to ask about.
+constexpr int kOffloadCheckMs = 1000;
+
+// Closes the question once no offload is left to stop, and tells whether it did. It presses the
+// question's own Cancel: the sheet goes the usual way, and the program stays.
+bool withdrawIfOffloadEnded(ConfirmationSheet* question, const CardkeepTransferManager* transfers) {
+    if (!question || OffloadQuitQuestion::isNeeded(transfers)) return false;
+    question->cancelButton()->click();
+    return true;
+}
+
+// Withdraws the question when the offload ends by itself, then calls `withdrawn`. The timer
+// belongs to the question and goes with it.
+void watchOffload(ConfirmationSheet* question, const CardkeepTransferManager* transfers,
+                  std::function<void()> withdrawn) {
+    auto* timer = new QTimer(question);
+    QObject::connect(timer, &QTimer::timeout, question, [question, transfers, withdrawn = std::move(withdrawn)] {
+        if (withdrawIfOffloadEnded(question, transfers)) withdrawn();
+    });
+    // An answered sheet is deleted only later: no check may run in between.
+    QObject::connect(question, &ConfirmationSheet::confirmed, timer, &QTimer::stop);
+    QObject::connect(question, &ConfirmationSheet::cancelled, timer, &QTimer::stop);
+    timer->start(kOffloadCheckMs);
+}
+
+}  // namespace
 
 StatusBarController& StatusBarController::shared() {
     // Nothing deletes this instance, so its widgets are not destroyed among the static objects at
@@ -41,7 +77,11 @@
     m_menuBarView = new MenuBarView(m_context, *this);
     m_popover = new PopoverWindow(m_menuBarView, m_statusItem->hasButton());
     m_popover->resize(kInitialWidth, kInitialHeight);
-    m_popover->setClosesOnFocusLoss([this] { return m_behavior == PopoverBehavior::transient; });
+    // An unanswered quit question holds the popover as well: after Quit in the tray's menu the
+    // focus may go back to another program, and the question would vanish unread. It is kept apart
+    // from m_behavior, which the views set and reset for their own reasons.
+    m_popover->setClosesOnFocusLoss(
+        [this] { return m_behavior == PopoverBehavior::transient && !m_quitQuestion; });
     // The queue's questions stay above the popover that asked them, also when it opens again.
     FloatingDialogWindow::setOwnerWindow(m_popover);
     connect(m_popover, &PopoverWindow::closed, this, &StatusBarController::popoverClosed);
@@ -79,9 +119,19 @@
         m_quitQuestion = nullptr;
         quit();
     });
+    // The offload may also end by itself. Nobody has confirmed the quit then, so the question only
+    // goes away, and the next quit finds nothing to ask about.
+    watchOffload(m_quitQuestion, m_context.transferManager, [this] {
+        // The question held off every focus loss until now, and no new one comes when the user is
+        // already in another program: the popover would stay open there.
+        const bool left = QApplication::activeWindow() == nullptr;
+        if (left && m_behavior == PopoverBehavior::transient) closeTrayPopover();
+    });
 }
 
 void StatusBarController::togglePopover() {
+    // Also with a quit question open: the click is deliberate, and the question waits in the closed
+    // popover for as long as there is an offload to ask about.
     if (isShown()) {
         hidePopover();
         return;
@@ -94,6 +144,9 @@
 }
 
 void StatusBarController::showPopover() {
+    // The offload may have ended since the timer's last check: the popover must not open with a
+    // question about it.
+    withdrawIfOffloadEnded(m_quitQuestion, m_context.transferManager);
     if (m_popover->isAnchoredToTray()) m_popover->placeBelow(statusItemFrame());
     // show() alone leaves a minimised window down.
     m_popover->setWindowState(m_popover->windowState() & ~Qt::WindowMinimized);
@@ -111,6 +164,8 @@
 }
 
 void StatusBarController::closeTrayPopover() {
+    // Work that starts must not take an unanswered quit question out of sight.
+    if (m_quitQuestion) return;
     if (m_popover->isAnchoredToTray()) hidePopover();
 }
 
